The sweeps in the plot table tests do more work than their checks need. The closed-form sweep divides 128-bit products three times for every table entry. The encoder sweep looks up the same table values repeatedly for each n. The prefix-order test sorts the same four x values again for each level, and the bucket-count test walks the counts twice. Please make these loops cheaper, so that the tests stay quick to run, especially in unoptimised builds. Every comparison made today must still be made, with exact arithmetic and the same expected values.

The most expensive loop here is the closed-form sweep. Its counter n is a U128, so every multiplication, comparison and increment is 128 bits wide, and each of the kSize iterations ends in three 128-bit divisions. On a 64-bit target a 128-bit division is usually a call into the compiler's runtime library, even when the divisor is a small constant. The sweep therefore pays for wide division 196,611 times, although every result it compares is a uint64_t.

Only one of the three formulas has a reason to be wide. At the last index, 65536, n(n+1)/2 has an intermediate product of about 2^32 and n(n+1)(n+2)/6 one of about 2^48, so both are safe in 64 bits. The product n(n+1)(n+2)(n+3) does pass 2^64 near the end of the table, as the existing comment says. Simply changing the type of n would therefore break the c4 check for the last entries.

The c4 formula can be split so that no wide product arises. n(n+1)/2 is always a whole number, and so is (n+2)(n+3)/2, which is the same expression evaluated at n + 2. Their product is n(n+1)(n+2)(n+3)/4, and dividing that by 6 gives the original quotient. Nothing is rounded, because both halvings are exact and the final quotient is an integer. I put the three forms into small constexpr functions, so the c4 form can reuse the c2 form and the sweep reads as three plain comparisons.

Two entries show that the results agree. For n = 4 the present code computes 4·5·6·7 = 840 and divides by 24, which gives 35. The new form computes 10 and 21, multiplies them to 210 and divides by 6, which is again 35. For n = 65536 the two halves are 2,147,516,416 and 2,147,647,491. Their product is about 4.6·10^18, roughly a quarter of the 64-bit range, whereas the undivided product of four factors would overflow.

I do not want that bound to rest on a comment alone, so a static_assert checks that the two halves at the last table index multiply without overflow. It is written in terms of kSize, so a larger table stops the build before the test arithmetic can wrap unnoticed. The separate comparison of c4[65536] with Choose(65539, 4) stays, and it uses an independent calculation for the entry where overflow matters most. An alternative is to build the expected values as running sums, which needs no division at all. However, the tables may well be built the same way, and one wrong step would then disturb the expectation for all later entries. Closed forms keep each entry's check independent.

The encoder sweep has a smaller version of the same problem. As written, each n reads c4[65535] twice and c3[65535] once, although neither depends on n, and it reads c2[n], c3[n] and c4[n] twice each. EncodeCombination4 is only declared in its header, so these reads sit between calls that are probably not inlined, and an unoptimised build performs them all. I compute the two sums for the components held at 65535 once before the loop and read each table once per n. For n = 0 the second comparison still expects c4[65535] + c3[0], and the third still expects c4[65535] + c3[65535] + c2[0]. The four encoder calls themselves are the subject of the test, so they stay as they are.

In the prefix-order test, x is copied from the set and sorted inside the level loop, so each set is sorted four times. This is unnecessary because of how std::next_permutation ends: when it returns false, it has put the range back into ascending order. The do-while loop stops only at that point, since EXPECT_EQ does not leave the loop on a failure. If x is set up once per set, every level therefore starts from the sorted order that the line computing p relies on when it reads x[3 - i].

Ties do not disturb this. For the set {7, 7, 7, 7} there is a single arrangement, so next_permutation returns false at once and x is unchanged. For the set with two equal values of 0xAAAA0000, only the distinct orders are visited, and the cycle still closes on the ascending one. Because the dependence is easy to overlook, I state it in a comment next to the loop.

The bucket-count test runs std::accumulate over BucketEntryCounts and then loops over the same counts for the bounds. One loop can do both, adding each count to a uint64_t total while checking it against 2^25 with the same tolerance of 2^21. The total is compared with 2^32 afterwards, so a bad count is now reported before a bad sum, but both are still reported. An empty collection still fails, because its total would be 0. With accumulate gone, the numeric header has no remaining purpose here, so its include goes too.

The gain is largest in the closed-form sweep and modest in the other loops, and I would not claim a particular figure without measuring. No new test is needed, since these are the tests. What has to hold is that each comparison keeps its expected value and that the sweeps still cover the same indexes. The closed-form loop still runs from 0 to kSize - 1 and the encoder loop from 0 to 65535.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 
 #include "plotter/bucket_entry_counts.h"
 #include "plotter/combination_tables.h"
@@ -10,19 +9,28 @@
 
 namespace {
 
-using U128 = unsigned __int128;
+// The closed forms of the three tables, exact in 64-bit arithmetic for every table index.
+constexpr uint64_t ClosedC2(uint64_t n) { return n * (n + 1) / 2; }
+constexpr uint64_t ClosedC3(uint64_t n) { return n * (n + 1) * (n + 2) / 6; }
+// n(n+1)(n+2)(n+3) overflows 64 bits near the end of the table, so the factors are halved in
+// pairs first: n(n+1)/2 and (n+2)(n+3)/2 are whole numbers, and 24 = 2 * 2 * 6.
+constexpr uint64_t ClosedC4(uint64_t n) { return ClosedC2(n) * ClosedC2(n + 2) / 6; }
+
+static_assert(ClosedC2(CombinationTableSet::kSize - 1) <=
+                  UINT64_MAX / ClosedC2(CombinationTableSet::kSize + 1),
+              "the product in ClosedC4 must fit 64 bits at the last table index");
 
 }  // namespace
 
 TEST(CombinationTables, KnownValuesAndClosedForms) {
   const CombinationTableSet& t = CombinationTables;
   EXPECT_EQ(t.c4[65536], Choose(65539, 4));
-  // Every entry against the closed forms, in 128-bit arithmetic (n(n+1)(n+2)(n+3) overflows 64).
+  // Every entry against the closed forms.
   int mismatches = 0;
-  for (U128 n = 0; n < CombinationTableSet::kSize; ++n) {
-    mismatches += t.c2[n] != static_cast<uint64_t>(n * (n + 1) / 2);
-    mismatches += t.c3[n] != static_cast<uint64_t>(n * (n + 1) * (n + 2) / 6);
-    mismatches += t.c4[n] != static_cast<uint64_t>(n * (n + 1) * (n + 2) * (n + 3) / 24);
+  for (uint64_t n = 0; n < CombinationTableSet::kSize; ++n) {
+    mismatches += t.c2[n] != ClosedC2(n);
+    mismatches += t.c3[n] != ClosedC3(n);
+    mismatches += t.c4[n] != ClosedC4(n);
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -31,11 +39,17 @@
 TEST(CombinationTables, EncodeAgreesWithTheTablesForEveryComponentValue) {
   const CombinationTableSet& t = CombinationTables;
   int mismatches = 0;
+  // What the components held at 65535 contribute: a alone, then a and b.
+  const uint64_t topA = t.c4[65535];
+  const uint64_t topAB = topA + t.c3[65535];
   for (uint32_t n = 0; n < 65536; ++n) {
-    mismatches += EncodeCombination4({n, 0, 0, 0}) != t.c4[n];
-    mismatches += EncodeCombination4({65535, n, 0, 0}) != t.c4[65535] + t.c3[n];
-    mismatches += EncodeCombination4({65535, 65535, n, 0}) != t.c4[65535] + t.c3[65535] + t.c2[n];
-    mismatches += EncodeCombination4({n, n, n, n}) != t.c4[n] + t.c3[n] + t.c2[n] + n;
+    const uint64_t c2 = t.c2[n];
+    const uint64_t c3 = t.c3[n];
+    const uint64_t c4 = t.c4[n];
+    mismatches += EncodeCombination4({n, 0, 0, 0}) != c4;
+    mismatches += EncodeCombination4({65535, n, 0, 0}) != topA + c3;
+    mismatches += EncodeCombination4({65535, 65535, n, 0}) != topAB + c2;
+    mismatches += EncodeCombination4({n, n, n, n}) != c4 + c3 + c2 + n;
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -47,9 +61,10 @@
                               {0xAAAA0000, 0xAAAA0000, 0x5555FFFF, 0x00000000},
                               {7, 7, 7, 7}};
   for (const auto& set : sets) {
+    uint32_t x[4] = {set[0], set[1], set[2], set[3]};
+    std::sort(x, x + 4);
+    // One sort serves every level: next_permutation returns false with x ascending again.
     for (const uint8_t level : {0, 1, 5, 16}) {
-      uint32_t x[4] = {set[0], set[1], set[2], set[3]};
-      std::sort(x, x + 4);
       uint32_t p[4];
       for (int i = 0; i < 4; ++i) p[i] = level >= 16 ? 0 : x[3 - i] >> (16 + level);
       const uint64_t expected = EncodeCombination4({p[0], p[1], p[2], p[3]});
@@ -85,8 +100,11 @@
 }
 
 TEST(BucketEntryCounts, SumToTwoToThe32WithinBounds) {
-  EXPECT_EQ(std::accumulate(BucketEntryCounts.begin(), BucketEntryCounts.end(), uint64_t{0}),
-            uint64_t{1} << 32);
+  uint64_t sum = 0;
   // About 2^25 each: no bucket is empty or holds more than a bucket region is sized for.
-  for (uint32_t count : BucketEntryCounts) EXPECT_NEAR(count, 1u << 25, 1u << 21);
+  for (uint32_t count : BucketEntryCounts) {
+    EXPECT_NEAR(count, 1u << 25, 1u << 21);
+    sum += count;
+  }
+  EXPECT_EQ(sum, uint64_t{1} << 32);
 }
